Several dialog tests in this file never notice when a menu action opens no dialog. The timer callback returns quietly if no modal dialog is active. It can also stay pending and run inside a dialog that a later trigger opens, so the failure appears far from its cause. In the rename test, a dialog that refuses OK blocks the run forever.

Tests that change something in a dialog should fail at the action that opened none, and no leftover callback should reach a later dialog. A dialog left open should be closed. All existing checks must stay.

The dialog tests share one pattern. Each schedules a zero-delay `QTimer::singleShot` with `&frame` as context, then calls `trigger()` on a menu action. If the action opens a modal dialog, `trigger()` blocks in its `exec`, the callback fires inside that loop, works on the dialog and closes it. That is sound as long as a dialog really opens, and the present lines assume this without checking it.

The assumption sits in `if (dialog == nullptr) return;`. When `QApplication::activeModalWidget()` yields no `QDialog`, the rename, one-line-per-change and TLS callbacks leave without recording anything. The test learns about it only through a later check on the title or the console lines, and that check says nothing about a missing dialog.

The timer's lifetime makes this worse. If the action opens nothing, `trigger()` returns at once and the callback has not fired yet. Its context is `frame`, which outlives the loop iteration, so the callback stays pending until some event loop runs. In a loop over several cases, that can be the `exec` of the next case's dialog.

The users dialog test shows it with values. Suppose `kUserAdministration` opens nothing when `i` is 0 but works when `i` is 1. The first callback is still pending when the second trigger opens the dialog. It captures `i` by reference, so it reads 1, pushes the dialog into `shown`, skips the invalid-details block and rejects the dialog. The second callback then probably finds no modal widget and pushes a null pointer.

In that scenario `shown.size()` is 2, so the size check passes, and `shown[0]` is a `CEditUsersDlg`, so the next check passes too. What fails is the comparison of `shown[0]` with `shown[1]`, which suggests that the dialog is not kept between showings. The real fault is that the first showing never happened. With the new lines, the call for `i` equal to 0 gives false, and `ASSERT_TRUE(opened)` stops the test with "showing 0" while `shown` is still empty.

The loop that compares console lines has a similar hazard. Its callback captures `c` and calls `c.change(*dialog)`. A leftover callback would apply one entry's change to the dialog opened for another entry, and that dialog need not even be of the type the change expects. The comparison against `before` would then fail for the wrong entry.

The rename case has a separate weakness. It calls `dialog->accept()` and relies on that to close the dialog, whereas the one-line-per-change and TLS callbacks reject a dialog that is still visible. If the name dialog ever refused "Window Name", it would stay open, `exec` would not return and `trigger()` would block the whole run. With the rejection in place, the action returns and the title check that follows can report the problem.

I put the whole pattern into one function, `WorkInDialog`, which takes the frame, the command and the work to do on the dialog. Adding a flag and a visibility check to each callback would also work, but it would repeat the same delicate sequence four times, and the rename callback already shows how one copy drifts from the others. A free function that takes the frame fits, because each of these tests already has `frame` at hand.

The key detail is the timer's context. Inside `WorkInDialog` it is a local `QObject`, not `frame`. Qt does not call a single-shot functor whose context object has been destroyed, so when `trigger()` returns without having opened a dialog, the pending callback is dropped as the function returns. This also makes capturing `opened` and `work` by reference safe, since neither can be used after the call.

The function returns a bool instead of raising the failure itself. A failure raised inside a shared helper points at the helper's line, while an assertion at the call site points at the test and can name the case through `c.line` or the showing number. I mark it `[[nodiscard]]` so that a caller cannot ignore the answer by accident. The loops use `ASSERT_TRUE`, because going on after a missed dialog only yields follow-on failures; the rename lambda uses `EXPECT_TRUE`, so its title check still runs.

`opened` becomes true before `work` runs. It therefore answers exactly one question, whether a dialog was there, and does not depend on how the work ends. If an assertion inside the work returns early, as the one on the `CEditUsersDlg` cast can, control comes back to `WorkInDialog`, which still rejects the visible dialog. A failed cast thus ends as a reported failure and not as a blocked `exec`.

In the users dialog test the order of events has to hold, because the queued answers are consumed in order. Yes is meant for the help question raised by saving "../ann", and No for the question asked on leaving with unsaved details. The rejection still comes after `SaveChanges`, only now from `WorkInDialog`, so both answers meet the same questions as before. The second showing does nothing but record its pointer and check its type, and is rejected in the same way.

The shutdown-by-signal test keeps its own timer on purpose. There the server's orderly close must end the dialog, and a helper that rejects whatever is still visible could hide a failure to do so. The comment at the top of the file describes the old technique for dialog tests in general, so I rewrite it to name `WorkInDialog` and to state this exception.

One limit remains. If an action blocked in a loop while no `QDialog` was the active modal widget, the callback would return and `trigger()` would keep blocking, as it does today. I leave that alone, since a bounded wait would be a different mechanism. When every dialog opens and closes normally, the tests do the same work in the same order as now, and the checks that follow each trigger stay as they are, so the only new condition is that each of these actions really opens its dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests of WindowedServer serving a real test library. The fixture prepares the library through
  * TestServer, starts the windowed server on it and waits until it listens. A scripted notifier
- * records every notice and hands out queued answers. Dialog tests schedule a zero-delay timer and
- * then trigger a menu action: trigger blocks in the dialog's exec, the timer fires inside that
- * loop, finds the active modal dialog, changes it, and closes it so that trigger returns. Other
+ * records every notice and hands out queued answers. Tests that change something in a dialog go
+ * through WorkInDialog: it triggers a menu action, works on the dialog inside the exec that trigger
+ * blocks in, and tells the test when no dialog opened. The test of the shutdown by signal times its
+ * own dialog, because there the server must end the dialog and not the helper. Other
  * tests cover renames from window and shell, refusal of a second instance, shutdown with a client
  * connected or by signal, and the TLS console line.
  */
@@ -43,6 +44,26 @@
 
 // Bound for every poll in this file, 10 s.
 constexpr int kWaitMs = 10000;
+
+// Triggers the menu action `command` of `frame` and runs `work` on the dialog it opens, inside the
+// dialog's own loop. Returns once the dialog has closed; one that `work` leaves open is rejected.
+// False when no dialog was open: then `work` has not run and will not run later.
+[[nodiscard]] bool WorkInDialog(CMainFrame& frame, int command, const std::function<void(QDialog&)>& work) {
+  bool opened = false;
+  // The timer's context ends with this call. When trigger opens no dialog and returns at once, the
+  // pending callback is dropped with it instead of firing inside a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&opened, &work] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    work(*dialog);
+    // trigger returns only after the dialog has closed.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  frame.Action(command)->trigger();
+  return opened;
+}
 
 class WindowedServerTest : public ::testing::Test {
  protected:
@@ -109,16 +130,12 @@
   } cases[] = {
       {"the window's dialog", "Window Name",
        [&frame](const std::string& name) {
-         // The timer fires inside the exec started by the trigger below and fills in the name as a
-         // user would.
-         QTimer::singleShot(0, &frame, [name] {
-           auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-           if (dialog == nullptr) return;
-           dialog->findChild<QLineEdit*>("libraryName")->setText(QString::fromStdString(name));
-           dialog->accept();
+         // Fills in the name as a user would.
+         const bool opened = WorkInDialog(frame, CMainFrame::kSetLibraryName, [&name](QDialog& dialog) {
+           dialog.findChild<QLineEdit*>("libraryName")->setText(QString::fromStdString(name));
+           dialog.accept();
          });
-         // trigger returns only after the dialog has closed.
-         frame.Action(CMainFrame::kSetLibraryName)->trigger();
+         EXPECT_TRUE(opened) << name;
        }},
       {"the shell", "Shell Name",
        [&shell](const std::string& name) {
@@ -163,27 +180,24 @@
   CMainFrame& frame = *windowed_.Frame();
   std::vector<QWidget*> shown;
   for (int i = 0; i < 2; ++i) {
-    // `i` is captured by reference. That holds because the timer fires during this same
-    // iteration's trigger.
-    QTimer::singleShot(0, &frame, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      shown.push_back(modal);
-      auto* dialog = qobject_cast<CEditUsersDlg*>(modal);
-      if (dialog == nullptr) return;
-      if (i == 0) {   // invalid details: Yes asks for help; leaving discards them
-        notifier_.QueueAnswer(platform::NotifyAnswer::Yes);
-        notifier_.QueueAnswer(platform::NotifyAnswer::No);
-        dialog->AddNewUser();
-        QLineEdit* name = dialog->findChild<QLineEdit*>("nameEdit");
-        name->setText("../ann");
-        // setText alone does not emit textEdited, so it is emitted by hand to make the change look
-        // like a user's edit.
-        emit name->textEdited(name->text());
-        dialog->SaveChanges();
-      }
-      dialog->reject();
+    const bool opened = WorkInDialog(frame, CMainFrame::kUserAdministration, [&](QDialog& dialog) {
+      shown.push_back(&dialog);
+      auto* users = qobject_cast<CEditUsersDlg*>(&dialog);
+      ASSERT_NE(nullptr, users);
+      if (i != 0) return;
+      // Invalid details: Yes asks for help. WorkInDialog then rejects the dialog, and No discards
+      // them.
+      notifier_.QueueAnswer(platform::NotifyAnswer::Yes);
+      notifier_.QueueAnswer(platform::NotifyAnswer::No);
+      users->AddNewUser();
+      QLineEdit* name = users->findChild<QLineEdit*>("nameEdit");
+      name->setText("../ann");
+      // setText alone does not emit textEdited, so it is emitted by hand to make the change look
+      // like a user's edit.
+      emit name->textEdited(name->text());
+      users->SaveChanges();
     });
-    frame.Action(CMainFrame::kUserAdministration)->trigger();
+    ASSERT_TRUE(opened) << "showing " << i;
   }
   ASSERT_EQ(2u, shown.size());
   ASSERT_NE(nullptr, qobject_cast<CEditUsersDlg*>(shown[0]));
@@ -241,15 +255,9 @@
     // The count is taken before the change so that only the lines it adds are compared: exactly
     // one per change.
     const std::size_t before = windowed_.App().GetConsole()->GetStatusLines().size();
-    QTimer::singleShot(0, &frame, [&c] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      c.change(*dialog);
-      // A dialog that stays open after its change, as the users dialog does, is rejected so that
-      // trigger returns.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    frame.Action(c.action)->trigger();
+    // A dialog that stays open after its change, as the users dialog does, is rejected by
+    // WorkInDialog.
+    ASSERT_TRUE(WorkInDialog(frame, c.action, c.change)) << c.line;
     const std::vector<std::string> lines = windowed_.App().GetConsole()->GetStatusLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
               std::vector<std::string>{by + c.line});
@@ -333,16 +341,13 @@
       {1, "TLS optional on port " + tlsPort + ", certificate fingerprint "},
   };
   for (const auto& c : cases) {
-    QTimer::singleShot(0, &frame, [&c, &tlsPort] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->findChild<QComboBox*>("tlsMode")->setCurrentIndex(c.mode);
-      TypeInto(*dialog, "tlsPort", QString::fromStdString(tlsPort));
-      dialog->accept();
-      // If the dialog refused OK, it is rejected so that trigger returns.
-      if (dialog->isVisible()) dialog->reject();
+    const bool opened = WorkInDialog(frame, CMainFrame::kSetServerAddress, [&c, &tlsPort](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("tlsMode")->setCurrentIndex(c.mode);
+      TypeInto(dialog, "tlsPort", QString::fromStdString(tlsPort));
+      // If the dialog refuses OK, it stays open and WorkInDialog rejects it.
+      dialog.accept();
     });
-    frame.Action(CMainFrame::kSetServerAddress)->trigger();
+    ASSERT_TRUE(opened) << c.line;
     const std::vector<std::string> lines = windowed_.App().GetConsole()->GetStatusLines();
     std::vector<std::string> tlsLines;
     // Keeps only the lines that start with "TLS ". Exactly one must remain after each switch.
